The store bench measures one fixed size, 1,000 receivers, and takes either 15 repetitions or the 3 of `--quick`. That shows how slow the store is at that size, but not whether loading and rewriting slow down faster than the config grows. I want `--receivers N` (1 to 10000) and `--runs N` (3 to 999), written with a space or an equals sign. A missing or out-of-range value should stop the bench with a message. The output should also give load and rewrite time per receiver, so that different sizes compare. Without the new arguments, sizes and repetitions stay as they are.

The bench builds its config from two compile-time constants, `kReceivers = 1000` and `kModesEach = 10`. The only argument it looks for is `--quick`, which picks 3 runs over 15. Anything else on the command line is ignored without a word, so asking for another size today silently gives the usual 1,000 receivers.

That makes one question hard to answer. A store that does a linear search for each receiver it reads does work that grows with the square of the count, and one that uses a keyed lookup does not. At a single size, both are just a number of milliseconds. Only a second size separates them, and today that means changing the constant and rebuilding.

So the receiver count has to become a value of the run. `buildConfig` takes it as a parameter, the load check compares against it, and the summary prints it. The load check matters most of the three. It exists so that a store that read nothing cannot pass as fast, and it would fail every run of another size if it still expected the constant.

I leave the modes per receiver at ten. The generator splits them into a Stereo half and a Surround half, so a free number there would bring in the question of odd counts. The receiver count alone answers the growth question, because `customRecords()` holds one record per receiver.

The upper bound comes from the generated data and from the cost of a run. The identity is `0x1000000 + r * 7919` in `int` arithmetic, printed with `%08x`. For the last receiver of 10000, `r` is 9999 and the sum is 95959297, which prints as `05b83901`. That is far below the limit of `int`, so identities keep rising and stay distinct. A count in the hundreds of thousands would eventually overflow. 10000 is also ten times the present config, which is enough to reveal growth without writing an enormous file.

The lower bound for receivers is 1. A config without receivers would make the count check compare zero with zero, so a store that read nothing would pass, and the time per receiver would divide by zero.

A variable size needs a variable number of repetitions too. A small config loads quickly and its time is noisy, so more runs help, while a large one may need fewer than 15. I give `--runs` a minimum of 3 because of how `medianMs` picks its figure. It takes index `times.size() / 2` of the sorted times. With 2 runs that is index 1, the slower of the two, and with 1 run it is the only one, so a single slow run would become the result. From 3 runs on, the slowest time is never the one picked. The maximum of 999 is only there to catch a mistyped number before it ties up the machine.

`--quick` keeps its meaning as a default. If only `--quick` is given, the bench does 3 runs, and with neither argument it does 15. When `--runs` is present it decides, whether or not `--quick` is there too, since an explicit number is the more specific request. `--quick --runs 5` therefore does 5 runs.

For parsing I considered `QCommandLineParser`, which is part of the same Qt library. Its usual path rejects unknown options, while the bench ignores them today, and a script that passes something extra would start to fail. A small helper fits better. It scans the arguments for one name, accepts both `--receivers 200` and `--receivers=200`, and returns the fallback when the name is absent. If an option is repeated, the last value counts, but each one is checked.

Bad values go through the existing `fail`, which already means that the bench cannot measure and ends with status 1. `--receivers` as the last argument yields an empty string, which `toInt` refuses, and `--receivers --quick` is refused because `--quick` is not a number. `--receivers 0` and `--receivers 10001` fail the range test. In all four cases the message is `store bench: --receivers takes a number from 1 to 10000`. Since `fail` leaves through `std::exit`, the destructor of the temporary home does not run and an empty folder may stay behind. That holds for any other `fail` called from `main` too, so I do not treat it specially here.

The existing ratios are not enough to compare two sizes. Their baselines are plain file operations, which include the cost of opening the file. That cost weighs more in a small file than in a large one, so a ratio can move between sizes although the store's work per receiver is unchanged. Hence one further output line gives load and rewrite in microseconds per receiver, together with the number of runs behind the medians. I add it as a line of its own at the end, so the summary and the three ratio lines keep their wording.

To take made-up times as an example, a load of 12 ms at 1,000 receivers prints as 12.00 us per receiver. If `--receivers 200` then loads in 2.4 ms, that is also 12.00 us, and the store scales evenly. If the smaller config loads in 0.6 ms instead, the line says 3.00 us, and the fourfold rise from 200 to 1,000 points to work that grows faster than the config. With the present code the second command would measure 1,000 receivers again and show no difference at all.

Some comments have to follow. The header should list the arguments, and the note on the identities should speak of the largest allowed `r` instead of 999. The note in `medianMs` should tie its claim about one slow run to the minimum of 3. The constant for the size becomes a default, so its name should say so. These names live in this bench's own anonymous namespace, so no other source file can depend on them.

What should be pinned down is mostly the command line. No arguments must still give 1,000 receivers and 15 runs, and `--quick` must give 3. Both spellings of each option must act alike, and the values just outside each range must end with status 1. A run with `--receivers 1` and one with `--receivers 10000` are worth doing once, because they show that the store reads back the expected count and rewrites the file to the same size at both ends. I expect that to hold, since the generated records differ only in their values, but it still has to be checked against the store itself.

@@ -1,6 +1,11 @@
 // Loads and rewrites a config.json of 1,000 receivers with ten custom modes each and
-// prints each time as a ratio to reading or writing the same bytes with plain file I/O.
-// Runs in a temporary home of its own. Argument --quick: fewer repetitions.
+// prints each time as a ratio to reading or writing the same bytes with plain file I/O,
+// and per receiver, so that runs of different sizes compare.
+// Runs in a temporary home of its own. Arguments:
+//   --quick        3 repetitions in place of 15
+//   --receivers N  a config.json of N receivers, 1 to 10000, in place of 1,000
+//   --runs N       N repetitions, 3 to 999, whether or not --quick is given
+// --receivers=N and --runs=N work as well.
 
 #include "presets/JsonText.h"
 #include "presets/WriteReadJson.h"
@@ -20,20 +25,29 @@
 
 namespace {
 
-// kReceivers is also the count the load check expects, and both counts appear in the printed
-// summary.
-constexpr int kReceivers = 1000;
+// The receivers of a run without --receivers. The count of a run is also what the load check
+// expects, and it appears with kModesEach in the printed summary.
+constexpr int kDefaultReceivers = 1000;
+// Ten times the default; buildConfig gives every receiver up to here an identity of its own.
+constexpr int kMaxReceivers = 10000;
+// The repetitions of a run without --runs, and of one with --quick.
+constexpr int kDefaultRuns = 15;
+constexpr int kQuickRuns = 3;
+// With fewer than 3 runs the median could be the slowest run. The upper limit catches a
+// mistyped number.
+constexpr int kMinRuns = 3;
+constexpr int kMaxRuns = 999;
 constexpr int kModesEach = 10;
 
 // Builds the config in memory: customizeMode holds each receiver's ten custom modes, and
 // currentMode holds one entry per receiver naming a chosen mode's uuid.
-QByteArray buildConfig()
+QByteArray buildConfig(int receivers)
 {
     QJsonArray current;
     QJsonArray customize;
-    for (int r = 0; r < kReceivers; ++r) {
+    for (int r = 0; r < receivers; ++r) {
         // Gives distinct eight-digit hex identities: r = 0 gives 01000000, r = 1 gives 01001eef
-        // (0x1000000 + 7919), and r = 999 stays below 0x10000000.
+        // (0x1000000 + 7919), and r = 9999, the last that kMaxReceivers allows, gives 05b83901.
         const QString identity = QString::asprintf("%08x", 0x1000000 + r * 7919);
         QJsonArray modes;
         for (int m = 0; m < kModesEach; ++m) {
@@ -72,6 +86,29 @@
     std::exit(1);
 }
 
+// The number given as "name N" or "name=N", or `fallback` when the name is not among the
+// arguments. The last one counts when there are several. A value that is missing, not a number
+// or outside least..most ends the bench.
+int countArgument(const QStringList &arguments, const QString &name, int least, int most, int fallback)
+{
+    const QString prefix = name + "=";
+    int count = fallback;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i) == name)
+            value = arguments.value(++i); // empty when the name comes last
+        else if (arguments.at(i).startsWith(prefix))
+            value = arguments.at(i).mid(prefix.size());
+        else
+            continue;
+        bool isNumber = false;
+        count = value.toInt(&isNumber);
+        if (!isNumber || count < least || count > most)
+            fail(QString("%1 takes a number from %2 to %3").arg(name).arg(least).arg(most));
+    }
+    return count;
+}
+
 // Median time of `runs` calls, in milliseconds.
 double medianMs(int runs, const std::function<void()> &work)
 {
@@ -82,8 +119,8 @@
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // With 15 runs index 7 is taken, and with 3 runs index 1, so a single slow run does not move
-    // the figure.
+    // With 15 runs index 7 is taken, and with 3 runs, the fewest that kMinRuns allows, index 1.
+    // The slowest run is never the one taken, so a single slow run does not move the figure.
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -107,13 +144,18 @@
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
     QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains("--quick");
-    const int runs = quick ? 3 : 15;
+    const QStringList arguments = app.arguments();
+    const bool quick = arguments.contains("--quick");
+    // --quick only lowers the default, so a number given with --runs wins over it.
+    const int defaultRuns = quick ? kQuickRuns : kDefaultRuns;
+    const int runs = countArgument(arguments, "--runs", kMinRuns, kMaxRuns, defaultRuns);
+    // At least one receiver: with none, a store that read nothing would pass the load check.
+    const int receivers = countArgument(arguments, "--receivers", 1, kMaxReceivers, kDefaultReceivers);
 
     const QTemporaryDir program; // no default preset files: config.json alone
     WriteReadJson probe(program.path());
     const QString path = probe.configPath();
-    const QByteArray bytes = buildConfig();
+    const QByteArray bytes = buildConfig(receivers);
     {
         // The store makes its folder at its first save; this file comes before it.
         if (!QDir().mkpath(QFileInfo(path).path()))
@@ -129,10 +171,10 @@
     // The count check stops a store that read nothing from passing as fast.
     const double load = medianMs(runs, [&] {
         WriteReadJson store(program.path());
-        if (store.customRecords().size() != size_t(kReceivers))
+        if (store.customRecords().size() != size_t(receivers))
             fail(QString("the store read %1 receivers of %2")
                      .arg(store.customRecords().size())
-                     .arg(kReceivers));
+                     .arg(receivers));
     });
     const double plainRead = medianMs(runs, [&] {
         QFile file(path);
@@ -167,10 +209,16 @@
             fail("cannot save " + path + ": " + file.errorString());
     });
 
-    std::printf("store: config.json of %d receivers x %d custom modes, %.2f MB\n", kReceivers, kModesEach,
+    std::printf("store: config.json of %d receivers x %d custom modes, %.2f MB\n", receivers, kModesEach,
                 bytes.size() / 1e6);
     report("load", load, "plain read", plainRead);
     report("rewrite", rewrite, "plain write", plainWrite);
     report("rewrite", rewrite, "atomic write of the same bytes", atomicWrite);
+    // The baselines include the cost of opening a file, so the ratios can shift with the size.
+    // These figures stay level between sizes as long as the store's work grows evenly with the
+    // receivers: 12 ms for 1,000 receivers and 2.4 ms for 200 both print 12.00 us.
+    const double usPerReceiver = 1e3 / receivers;
+    std::printf("store: per receiver, median of %d runs: load %.2f us, rewrite %.2f us\n", runs,
+                load * usPerReceiver, rewrite * usPerReceiver);
     return 0;
 }
